When a tool's output is too long for the context, the reply often passes on much less of it than would fit, because the cut assumes that the output is equally dense throughout. It also keeps the usual room for the answer free where the request's maximumTokens allows only a few more tokens, which shortens outputs, or fails the reply, without need. A cut output should fill nearly all the room there is, and the room kept for the answer should never exceed what the request still allows. Outputs that fit today must reach the model uncut.

fittingTurn decides how much of a tool's output the model gets to read. It computes a room, which is the context size less the sequence so far and less what roomForAnswer sets aside. It then lays the output out as a turn and shortens it until the turn fits. Two things in this computation waste room, and both cost the model information that it has just asked for.

The first is the way the output is shortened. Each round keeps part.size() * room / (turn.size() + 1) bytes and returns the first turn that fits. This treats the whole part as equally dense, and the loop never tries a longer part once a shorter one has fitted. Tool outputs are often uneven: a paragraph of prose followed by a table of numbers, or a short header followed by identifiers. If the dense stretch is at the end, the average density is far above that of the beginning, so the cut falls much too early.

An example shows the size of the effect. Take a context of 4096 with 3000 tokens in the sequence and 512 set aside, so room is 584. Suppose the frame of the turn takes 20 tokens and the output has 4000 bytes, of which the first 2000 cost one token per four bytes and the last 2000 cost one token per byte. The whole turn is then 2520 tokens. The present code keeps 4000 * 584 / 2521, which is 926 bytes. That turn has about 252 tokens and is returned at once, although some 330 tokens of the room are still free.

The second waste is the reserve itself. roomForAnswer knows only the context size and returns at most 512 tokens. If a request sets maximumTokens to 100 and the model has already written 30 tokens, the answer can take no more than 70. The other 442 tokens of the reserve can never be written, yet they are withheld from the tool's output.

This can even fail a reply that has space. With 3600 tokens in the sequence, taken becomes 4112, which is above 4096, so room is 0. Even an empty output has no turn of zero tokens, so fittingTurn throws replyFilledContext. Under the limit of that example, the answer needs 70 tokens and 426 are free for the turn.

For the reserve, I take the smaller of the usual amount and the tokens that the request still allows. step already compares the tokens written with the limit, so I move that comparison into tokensLeft, which also gives the second number, and use it in both places. Otherwise two copies of the same rule could drift apart. tokensLeft gives 0 as soon as written has reached the limit, which is exactly the condition under which step returns reachedLimit today, and it gives nothing where no limit is set.

Reserving exactly the tokens left is enough because of the order of the checks in step. The limit is tested before the context size. If the model writes every token it is allowed, the sequence may then be exactly as long as the context, but step returns reachedLimit and not filledContext. If the limit is already reached when the call is made, the reserve is 0 and the turn may fill the context completely, and step still stops at the limit before it evaluates anything.

For the cut, I search between two known points: a part whose turn fits and a longer part whose turn does not. The empty output and the whole output are the natural first pair. Trying the empty output early also settles the failure case at once: if even that turn is larger than the room, replyFilledContext is thrown, just as now. It also gives the size of the frame, which the present proportion counts as if it shrank along with the output.

Between the two points I first guess by proportion, because for an even output that lands on the right place almost immediately. Proportion alone would be a poor search for uneven text, though, since it can creep towards the goal from one side in many small steps. So every second guess is the middle of the interval, which bounds the number of rounds by the logarithm of the output's length. Pure bisection would be simpler, but it would take many rounds in the common even case, and each round tokenizes the part again.

With the earlier example, the new code tries 902 bytes, which fit, then 2451, which do not, then 1624 and 2037, which both fit, and finally 2064. That last turn has 500 + 64 + 20 tokens, which is exactly 584. The model gets 2064 bytes of the output where it gets 926 today. The price is seven layouts of a turn where there are two now, which I expect to be small beside the evaluation of the tokens themselves.

I do not chase the last token. The search ends when the unused room is at most a thirty-second of the whole, which is 18 tokens for a room of 584. This means that a cut output can now and then come out a few tokens shorter than the present loop would happen to leave it, and that seems a fair trade for fewer rounds. In a room of fewer than 32 tokens the allowance rounds down to 0, so the search goes on until the room is full or the part can no longer grow.

Termination needs some care. The part that exceeds always has more tokens than room, and the one that fits has no more than room, so the divisor is never zero and the proportional guess is always below the upper end. prefixOfCharacters only rounds down to a whole character, so it cannot push the guess back up. If rounding brings the guess down to the part that already fits, the loop breaks. Otherwise one end of the interval moves closer, so the search cannot run forever.

An output whose whole turn fits is returned from the first attempt, so it stays uncut as today. The first cut to room * longestPiece bytes also stays, because it protects the tokenizer from enormous outputs and cannot remove anything that would have fitted. What callers can notice is limited to long outputs and requests with a limit: more of the output reaches the model, inputTokens in Finished grows with it, and some replies that fail with replyFilledContext now go on.

Tests should pin down three things. An output with a light beginning and a dense end should yield a turn that leaves no more than a thirty-second of the room unused, give or take one character, and still stays within the room. A request with a small maximumTokens and a nearly full context should complete after a call that fails today, and without the limit the same request should still fail. An output that fits exactly should arrive whole. The existing tests construct Reply and call run(), whose signatures do not change; whether one of them expects an exact cut length still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lumora::service {
@@ -17,12 +19,75 @@
 
 constexpr std::size_t smallestReply = 16; // tokens, below which a request is not begun
 constexpr std::size_t longestPiece = 256; // bytes, of which no vocabulary has a longer token
-
-/// Tokens that a tool's output leaves for what the model makes of it.
-std::size_t roomForAnswer(std::size_t contextSize)
-{
-    // A context of 2048 leaves 256 tokens; from 4096 on, the cap of 512 holds.
-    return std::min<std::size_t>(512, contextSize / 8);
+constexpr std::size_t spareShare = 32;    // one part in so many of a turn's room may stay unused
+
+/// Tokens that the model may still write under the request's limit; nothing where it sets none.
+std::optional<std::size_t> tokensLeft(const wire::Options &options, std::size_t written)
+{
+    if (!options.maximumTokens)
+        return std::nullopt;
+    const auto count = static_cast<std::int64_t>(written);
+    if (count >= *options.maximumTokens)
+        return 0;
+    return static_cast<std::size_t>(*options.maximumTokens - count);
+}
+
+/// Tokens that a tool's output leaves for what the model makes of it. left: what the request still allows.
+std::size_t roomForAnswer(std::size_t contextSize, std::optional<std::size_t> left)
+{
+    // A context of 2048 leaves 256 tokens; from 4096 on, the cap of 512 holds. What the model may
+    // not write needs no room.
+    const std::size_t usual = std::min<std::size_t>(512, contextSize / 8);
+    return left ? std::min(usual, *left) : usual;
+}
+
+/// A part of a tool's output from its start on, and what its turn takes.
+struct TriedPart
+{
+    std::size_t bytes = 0;
+    std::size_t tokens = 0;
+};
+
+/// Where to cut next, between a part that fits and a longer one that does not: less than the longer one.
+std::size_t bytesToTry(const TriedPart &fits, const TriedPart &exceeds, std::size_t room, bool halve)
+{
+    const std::size_t between = exceeds.bytes - fits.bytes;
+    if (halve)
+        return fits.bytes + between / 2;
+    // As if the tokens were spread evenly between the two.
+    return fits.bytes + between * (room - fits.tokens) / (exceeds.tokens - fits.tokens);
+}
+
+/// The turn of the whole output or, where that does not fit, of a part from its start that nearly fills the room.
+/// Throws Failure where not even an empty output fits.
+std::vector<Token> fullestTurn(const Conversation &conversation, std::string_view tool, std::string_view output,
+                               std::size_t room)
+{
+    std::vector<Token> whole = conversation.toolTurn(tool, output);
+    if (whole.size() <= room)
+        return whole;
+    std::vector<Token> best = conversation.toolTurn(tool, {});
+    if (best.size() > room)
+        throw replyFilledContext();
+
+    TriedPart fits{0, best.size()};
+    TriedPart exceeds{output.size(), whole.size()};
+    // Proportion finds the place at once in an even text. Every second guess is the middle, so
+    // that an uneven one does not take many small steps.
+    for (bool halve = false; room - fits.tokens > room / spareShare; halve = !halve) {
+        const std::string_view part = prefixOfCharacters(output, bytesToTry(fits, exceeds, room, halve));
+        // Not one more character to try.
+        if (part.size() <= fits.bytes)
+            break;
+        std::vector<Token> turn = conversation.toolTurn(tool, part);
+        if (turn.size() <= room) {
+            fits = {part.size(), turn.size()};
+            best = std::move(turn);
+        } else {
+            exceeds = {part.size(), turn.size()};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -154,8 +219,8 @@
 Reply::Step Reply::step(std::string &bytes)
 {
     // Tool turns are added to m_inputTokens, so they do not count against maximumTokens.
-    const auto written = static_cast<std::int64_t>(m_sequence.tokens.size() - m_inputTokens);
-    if (m_request.options.maximumTokens && written >= *m_request.options.maximumTokens)
+    const auto left = tokensLeft(m_request.options, m_sequence.tokens.size() - m_inputTokens);
+    if (left && *left == 0)
         return Step::reachedLimit;
     if (m_sequence.tokens.size() >= m_engine.contextSize())
         return Step::filledContext;
@@ -208,22 +273,13 @@
 
 std::vector<Token> Reply::fittingTurn(const std::string &tool, const std::string &output) const
 {
-    const std::size_t taken = m_sequence.tokens.size() + roomForAnswer(m_engine.contextSize());
-    // Zero where the sequence and the answer's room already fill the context. With 4096, 3000
-    // taken and 512 left for the answer, room is 584, and the output is first cut to 584 × 256
-    // bytes.
+    const auto left = tokensLeft(m_request.options, m_sequence.tokens.size() - m_inputTokens);
+    const std::size_t taken = m_sequence.tokens.size() + roomForAnswer(m_engine.contextSize(), left);
+    // Zero where the sequence and the answer's room already fill the context. With 4096, a
+    // sequence of 3000 and 512 left for the answer, room is 584, and the output is first cut to
+    // 584 × 256 bytes.
     const std::size_t room = m_engine.contextSize() - std::min(taken, m_engine.contextSize());
-    std::string_view part = prefixOfCharacters(output, room * longestPiece);
-    for (;;) {
-        std::vector<Token> turn = m_conversation.toolTurn(tool, part);
-        if (turn.size() <= room)
-            return turn;
-        // Even an empty output whose turn does not fit leaves no way out.
-        if (part.empty())
-            throw replyFilledContext();
-        // In proportion to what is too much, and a little more, so that few rounds are needed.
-        part = prefixOfCharacters(part, part.size() * room / (turn.size() + 1));
-    }
+    return fullestTurn(m_conversation, tool, prefixOfCharacters(output, room * longestPiece), room);
 }
 
 wire::Finished Reply::finished(std::optional<std::string> content) const
